Copying a block, pasting it, saving a range for undo and restoring it each work out on their own which text belongs to which grid cell. Two different orders are in play: blocks run row by row, undo texts column by column. Paste computes the position by arithmetic, while restore depends on a counter that must also advance over columns without a field. A small slip in any of these loops would put texts into the wrong cells. Each order should be defined once and shared by these four operations, with their results and messages unchanged.

Four functions here pair a flat list of texts with a rectangle of grid cells, and each one carries its own nested loops. `copyCells` appends texts row by row, and `pasteCells` reads them back row by row. `saveRange` appends texts column by column, and `restoreRange` reads those back column by column. Each pair works only because two separately written loops happen to agree. Nothing in the code ties them together except comments, such as the one in `saveRange` about the order in which `restoreRange` reads.

The loops also express the position of a text in different ways. `pasteCells` counts `r` and `c` from 0, adds them to `target.top` and `target.left` to get the grid cell, and indexes the block with `r * block.columns + c`. `restoreRange` keeps a running `i` and advances it in the header of the row loop together with `row`. The two writers need no position, because appending gives it implicitly. A reader therefore has to prove the agreement again for each pair.

`restoreRange` is the most delicate of the four. When a column has the field `FieldKind::None`, nothing is written to it, yet `i` must still move past its texts, because `saveRange` stores a text for those cells as well. That works today because `continue` still runs the loop's increment, and a three-line comment exists to explain it. Someone who tidies the loop by skipping the whole column before the row loop starts would shift every later column without any error.

A concrete case shows the risk. Suppose the saved rectangle has left 1, top 2, right 3 and bottom 3, and column 2 has no field. The present loop uses texts 0 and 1 for column 1, passes over texts 2 and 3, and writes texts 4 and 5 into column 3. If the skip happened outside the row loop, column 3 would receive texts 2 and 3 instead. Nothing in the function would notice.

What I want is one definition for each order, and both sides of a pair using it. I introduce a small struct, `CellPlace`, that holds the field, the column, the row and the index of one cell. `placesByRow` lists the places of a rectangle in the order of `CellBlock::cells`, and `placesByColumn` lists them in the order of `RangeTexts::cells`. The index is simply the size of the list at the moment the place is appended, so it cannot drift away from the order.

For the undo case above, `placesByColumn` gives column 1 the indices 0 and 1, column 2 the indices 2 and 3, and column 3 the indices 4 and 5. `restoreRange` then skips the places whose field is `FieldKind::None` with a plain `continue`. Each place already knows its own index, so skipping one has no influence on the next. The result equals today's, but it no longer depends on where the skip stands.

The paste side gives the same agreement. Take a block of 2 columns and 3 rows going to columns 4 to 5 and rows 5 to 7. The present code reaches row 6, column 5 with `r` equal to 1 and `c` equal to 1, so it reads the text at 1 * 2 + 1, which is index 3. `placesByRow` lists row 5 first with indices 0 and 1, then row 6 with indices 2 and 3, so the same cell again gets index 3.

I considered a template that walks the rectangle and calls a lambda for each cell. It would avoid building a list, but `pasteCells` has to leave with a failure at the first refused cell, and `restoreRange` has to stop when the texts run out. The lambda would need a return protocol for that, and `pasteCells` would have to carry its failure out through a captured variable. With a list, an ordinary `for` loop with `return`, `break` and `continue` does the job. The cost is one short-lived list of small structs per operation, which is modest for a settings grid.

I also considered storing both kinds of text in one common order, so that a single function would be enough. That would alter `CellBlock` or `RangeTexts`, whose orders are documented in the header, and the block order also determines the clipboard bytes. Both orders therefore stay as they are, and only the place where they are defined moves.

In `pasteCells` the test for `FieldKind::None` moves to the top of the loop. Today the cap, number and password checks are evaluated even for such a cell, and the final condition then ignores them. Skipping first gives the same outcome, because `lengthCap` is a const query and `storeText` is not reached for these cells today either. The order of the remaining checks stays the same, and so does the failure text, including the masked password. The cells are also tried in the same order, so the same cell is named when several would be refused.

`pasteCells` now takes its places from `target` rather than from the row and column counts of the block. The two agree as long as the target has the shape of the block and the block holds one text per cell. The present arithmetic relies on the same condition, since it maps block cells onto the target without testing each one. The function has to establish that before the loop, and I will confirm that it does so before I lean on it.

`restoreRange` must keep its tolerance for a saved list that is too short. Today the row loop ends once `i` reaches `saved.cells.size()`, and later columns do nothing for the same reason. In the new loop a place whose index is at or beyond that size ends the walk with `break`. With five texts for the six cells of the earlier example, row 3 of column 3 has index 5 and is left alone in both versions. The call to `restoreMarker()` still follows in every case.

Empty rectangles need no special handling. Both new functions use the same inclusive bounds as the loops they take over, so a rectangle whose right end lies before its left end, or whose bottom lies above its top, yields no places. In `saveRange` each cell is still read through `storedText` before `clearCell` empties it, which matters because the saved text would otherwise be lost. The settings table model passes its field list to the copy, save and paste calls, and none of those signatures change.

Tests should use rectangles that are not square and texts that all differ, since a transposed order can hide in a square block or among equal texts. One case should copy a block of 2 columns and 3 rows, paste it elsewhere and compare every cell. Another should save and restore a range with a `FieldKind::None` column in the middle and check the column to its right. A third should restore from a shortened list and check that the cells without a text keep their values. The failure message of a refused cell in a later row should also be pinned, with its row and column.

@@ -16,6 +16,37 @@
 {
     // Index 0 is the row-number column, so it maps to None, as does any index past the list.
     return column >= 1 && column < columns.size() ? columns[column] : FieldKind::None;
+}
+
+/// One cell of a grid rectangle, with the field its column shows.
+struct CellPlace
+{
+    FieldKind field;
+    int column;
+    int row;
+    qsizetype index; ///< where the cell's text stands in a list kept in the order of the places
+};
+
+/// The cells of rect row by row, each row left to right: the order of CellBlock::cells.
+QList<CellPlace> placesByRow(const QList<FieldKind>& columns, const GridRect& rect)
+{
+    QList<CellPlace> places;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column)
+            places.append(CellPlace{columnField(columns, column), column, row, places.size()});
+    }
+    return places;
+}
+
+/// The cells of rect column by column, each top to bottom: the order of RangeTexts::cells.
+QList<CellPlace> placesByColumn(const QList<FieldKind>& columns, const GridRect& rect)
+{
+    QList<CellPlace> places;
+    for (int column = rect.left; column <= rect.right; ++column) {
+        for (int row = rect.top; row <= rect.bottom; ++row)
+            places.append(CellPlace{columnField(columns, column), column, row, places.size()});
+    }
+    return places;
 }
 
 /// Blanks and control characters taken off both ends.
@@ -53,10 +84,9 @@
     CellBlock block;
     block.columns = rect.columnCount();
     block.rows = rect.rowCount();
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        for (int column = rect.left; column <= rect.right; ++column)
-            block.cells.append(cells.cellText(columnField(columns, column), row));
-    }
+    const QList<CellPlace> places = placesByRow(columns, rect);
+    for (const CellPlace& place : places)
+        block.cells.append(cells.cellText(place.field, place.row));
     return block;
 }
 
@@ -166,24 +196,22 @@
     // check writes into trial, not into the live tables, so storeText() can be used as the final
     // test without side effects.
     TableCells check(cells.kind(), trial);
-    for (int r = 0; r < block.rows; ++r) {
-        for (int c = 0; c < block.columns; ++c) {
-            const int row = target.top + r;
-            const int column = target.left + c;
-            const FieldKind field = columnField(columns, column);
-            const QString& text = block.cells[r * block.columns + c];
-            // A cap of 0 means the column has no length limit.
-            const int cap = check.lengthCap(field);
-            const bool tooLong = cap > 0 && text.size() > cap;
-            const bool notNumber = field == FieldKind::Id && !isNumberText(text);
-            const bool badPassword = field == FieldKind::Password && !isValidPassword(text);
-            // Cells of columns without a field are skipped rather than refused.
-            if (field != FieldKind::None &&
-                (tooLong || notNumber || badPassword || !check.storeText(field, row, text))) {
-                return codec::Result<void>::failure(
-                    u"Row %1, column %2: \"%3\" does not fit the column"_s.arg(row).arg(column).arg(
-                        field == FieldKind::Password ? codec::passwordMask(text) : text));
-            }
+    const QList<CellPlace> places = placesByRow(columns, target);
+    for (const CellPlace& place : places) {
+        // Cells of columns without a field are skipped rather than refused.
+        if (place.field == FieldKind::None)
+            continue;
+        const QString& text = block.cells[place.index];
+        // A cap of 0 means the column has no length limit.
+        const int cap = check.lengthCap(place.field);
+        const bool tooLong = cap > 0 && text.size() > cap;
+        const bool notNumber = place.field == FieldKind::Id && !isNumberText(text);
+        const bool badPassword = place.field == FieldKind::Password && !isValidPassword(text);
+        if (tooLong || notNumber || badPassword || !check.storeText(place.field, place.row, text)) {
+            return codec::Result<void>::failure(
+                u"Row %1, column %2: \"%3\" does not fit the column"_s.arg(place.row)
+                    .arg(place.column)
+                    .arg(place.field == FieldKind::Password ? codec::passwordMask(text) : text));
         }
     }
     // Reached only after every cell was accepted; the whole trial state then replaces the live
@@ -198,33 +226,27 @@
     saved.rect = rect;
     // Column by column, then row by row, which is the order restoreRange reads the texts back in.
     // storedText() keeps zeros as "0", so a restore writes the numbers back exactly.
-    for (int column = rect.left; column <= rect.right; ++column) {
-        const FieldKind field = columnField(columns, column);
-        for (int row = rect.top; row <= rect.bottom; ++row) {
-            saved.cells.append(cells.storedText(field, row));
-            if (clear)
-                cells.clearCell(field, row);
-        }
+    const QList<CellPlace> places = placesByColumn(columns, rect);
+    for (const CellPlace& place : places) {
+        saved.cells.append(cells.storedText(place.field, place.row));
+        if (clear)
+            cells.clearCell(place.field, place.row);
     }
     return saved;
 }
 
 void restoreRange(TableCells& cells, const QList<FieldKind>& columns, const RangeTexts& saved)
 {
-    qsizetype i = 0;
-    for (int column = saved.rect.left; column <= saved.rect.right; ++column) {
-        const FieldKind field = columnField(columns, column);
-        // The row loop's increment also runs on continue, so a skipped None column still advances
-        // i and stays in step with what saveRange stored. The i bound stops early if fewer texts
-        // were saved.
-        for (int row = saved.rect.top; row <= saved.rect.bottom && i < saved.cells.size(); ++row, ++i) {
-            if (field == FieldKind::None)
-                continue;
-            // Clearing first keeps a refused or empty stored text from leaving the old value
-            // behind.
-            cells.clearCell(field, row);
-            cells.storeText(field, row, saved.cells[i]);
-        }
+    const QList<CellPlace> places = placesByColumn(columns, saved.rect);
+    for (const CellPlace& place : places) {
+        // Fewer texts than cells were saved: the remaining cells stay as they are.
+        if (place.index >= saved.cells.size())
+            break;
+        if (place.field == FieldKind::None)
+            continue;
+        // Clearing first keeps a refused or empty stored text from leaving the old value behind.
+        cells.clearCell(place.field, place.row);
+        cells.storeText(place.field, place.row, saved.cells[place.index]);
     }
     cells.restoreMarker();
 }
